The sampler editor's window tests repeat the steps that bring an editor window up and take it down. The fixture has its own helper for each, yet the empty-list test and the build-watching test spell out their own opening, and `TearDown` and the build-watching test spell out their own closing. The copies have already drifted: those two tests leave out the mode-cell step the fixture performs. Let these sequences live in one place in the fixture, so that a change to how the editor is opened or closed is made once. Every existing check must stay and still stop the test where it does now.

The fixture's `open` does two jobs in one go. It creates the editor with `deleteOnDestroy` set to false, and then it attaches the editor to `doc`, fills the mode cells, opens the window and pumps messages. At the end it clears `doc.modified`. A test that fits this shape calls `open` and is done, but two tests do not fit it, so they carry their own copies of the sequence.

The empty-list test needs a gap between creation and attachment, because it calls `setFormat(22050.0, 3)` on the wave view first, so that the default format is seen to replace it. The build-watching test needs another document, `watched`, where `open` always attaches `doc`. Neither reason has anything to do with the remaining steps. Both copies also lack the `ensureModeCells` call that `open` makes between attaching and opening, which is the kind of drift that copied setup produces.

I split the sequence at the point where the two tests differ. `makeEditor` takes the kind and creates the editor that the test owns. `showEditor` takes the document and does the rest up to the message pump. `open` becomes these two calls plus the reset of `doc.modified`, which stays there because it concerns `doc` only. The alternative is to give `open` a document parameter and some hook for the work before attaching. That would serve one caller each and make the common call harder to read, so I prefer two small steps.

The assertions need care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the two tests it ends the test body today. If `attach` failed inside `showEditor` and the test simply went on, it would use an editor without a window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do. `open` uses the same wrapper, so it still returns before touching `doc.modified` when attaching or opening fails.

Take the empty-list test, which uses kind 4. Today it creates the editor, sets 22050.0 and type 3, attaches `doc`, opens the window and pumps. With the new helpers the order is the same, and the wave view still holds 22050.0 when `attach` runs, so the later expectation of 44100.0 keeps its meaning. For the build-watching test, kind 5 and the document `watched` go through the same path. `watched` derives from the fixture's document type, so a reference to that type is enough for `showEditor`, and its overrides are still the ones called.

The one difference for these two tests is that `ensureModeCells` now runs for them too. Its comment says it supplies the mode cells where the layout has not made them, so it should do nothing when they exist. Tests that call `open` already run with it, and neither of these two tests checks the mode cells. I expect no effect on their results, and having one opening sequence is the point of the change.

Closing has the same duplication. `closeEditor` destroys the window if there is one, pumps and releases the editor, and `TearDown` repeats those three statements under a check for a null editor. I move that null check into `closeEditor`, so `TearDown` can call it unconditionally. With `editor` null, `TearDown` skips the block today, and `closeEditor` returns at once afterwards. With an open window, both forms destroy, pump and release in the same order. The clock calls before it and the destruction of `owner` after it stay where they are.

The build-watching test also closes by hand at its end, and it has to close there, because `watched` is a local that dies before `TearDown` runs. It now calls `closeEditor` at that same point, after the clock has been advanced by 5000. No new test is needed, since no product behaviour changes. The existing expectations on the default format and on the `built` and `taken` counts cover the tests that now use the shared steps.

@@ -258,21 +258,26 @@
     qoTestClock::advance(5000);
     // A recording a test left running ends on the clock at the close.
     qoTestClock::tickEachRead(10);
-    if (editor) {
-      if (editor->hwnd) editor->destroyWindow();
-      pumpRounds();
-      editor.reset();
-    }
+    closeEditor();
     owner.destroyWindow();
   }
   void open(int kind = 5) {
+    makeEditor(kind);
+    ASSERT_NO_FATAL_FAILURE(showEditor(doc));
+    doc.modified = 0;
+  }
+  // An editor of the kind, not attached and without a window yet.
+  void makeEditor(int kind) {
     editor.reset(new suGuiwEdSamp(kind));
     editor->deleteOnDestroy = false;  // the test owns it
-    ASSERT_TRUE(editor->attach(&owner, &ws, &doc));
+  }
+  // Attaches the made editor to the document and opens its window. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+  void showEditor(suPerfInstFileKeyed& document) {
+    ASSERT_TRUE(editor->attach(&owner, &ws, &document));
     ensureModeCells();
     ASSERT_TRUE(editor->open(owner));
     pumpRounds();
-    doc.modified = 0;
   }
   // The mode cells the layout makes, where it has not made them.
   void ensureModeCells() {
@@ -280,7 +285,9 @@
     if (editor->modeChoice.cells.empty())
       for (int i = 0; i < 4; ++i) editor->modeChoice.add(1447 + i, names[i], i);
   }
+  // Nothing to do where the test has no editor (any more).
   void closeEditor() {
+    if (!editor) return;
     if (editor->hwnd) editor->destroyWindow();
     pumpRounds();
     editor.reset();
@@ -505,12 +512,9 @@
 // default format, 44100 Hz 64-bit float mono (type 5).
 TEST_F(EdSampWindow, AnEmptySoundListShowsTheDefaultFormat) {
   doc.items.clear();
-  editor.reset(new suGuiwEdSamp(4));
-  editor->deleteOnDestroy = false;
+  makeEditor(4);
   editor->waveView().setFormat(22050.0, 3);
-  ASSERT_TRUE(editor->attach(&owner, &ws, &doc));
-  ASSERT_TRUE(editor->open(owner));
-  pumpRounds();
+  ASSERT_NO_FATAL_FAILURE(showEditor(doc));
   EXPECT_EQ(editor->currentSound(), nullptr);
   EXPECT_EQ(editor->currentSoundIndex(), -1);
   EXPECT_EQ(editor->currentAnalysis(), nullptr);
@@ -680,11 +684,8 @@
   BuildWatchingDocument watched;
   watched.header.kind = suPresetStore::kindWork;
   ASSERT_NE(watched.items.append(new suPerfItem()), nullptr);
-  editor.reset(new suGuiwEdSamp(5));
-  editor->deleteOnDestroy = false;
-  ASSERT_TRUE(editor->attach(&owner, &ws, &watched));
-  ASSERT_TRUE(editor->open(owner));
-  pumpRounds();
+  makeEditor(5);
+  ASSERT_NO_FATAL_FAILURE(showEditor(watched));
   block();  // output running: the command waits for a block
   pressCell(0, suGuiwTrackGrid::kColumnEnabled);
   EXPECT_EQ(watched.built, 1);
@@ -695,9 +696,7 @@
   EXPECT_EQ(watched.taken, 1);
   // Output stopped: the keyboard's player leaves the render at once.
   qoTestClock::advance(5000);
-  editor->destroyWindow();
-  pumpRounds();
-  editor.reset();
+  closeEditor();
 }
 
 TEST_F(EdSampWindow, RebuildRunsAtOnceWhileOutputIsIdle) {
